When a death sold as usable is saved again, its financial entry can drift from the movement. The entry's lot is written only when the entry is first created, so moving the death to another lot leaves the money on the old one. If several entries exist for the same movement and account, only one is updated or deleted, and the others go on counting. After a save there should be exactly one entry for a usable sale, carrying the current lot, and none otherwise. Looking the entry up should consistently return the one with the lowest key.

The financial entry of a usable sale is derived data: it exists because a movement exists, and `cdOrigemMovimento` together with `cdConta` says which movement and which account it belongs to. `GravaVendaAproveitamentoLote` has to bring that entry into line each time the death is saved. At present it does this incompletely in two ways, and both come from how the update, delete and insert cases are written.

The first gap is the lot. The insert writes `cdLote` from `v.cdLote`, but the update writes only `vlMovimento`, `cdEntidade` and `dtMovimento`. The value is available in both cases, since both read the same `v`. The two column lists are typed separately, and the lot is in only one of them.

The second gap is the number of rows. The lookup selects by origin and account and may return more than one row, and the present comment admits that just the current one is changed. Nothing in this method enforces a single row; it looks first and inserts only if nothing is found, so two saves running at the same time could probably each insert one. Whatever the origin of a duplicate, a later save is the natural moment to settle it, and today it does not.

An example shows both gaps. Suppose movement 310 has rows 41 and 58 under the same account, both with lot 12, and the death is saved again as usable with a value of 120 and lot 15. Under the present lines, if row 41 is the current one, it gets 120 but keeps lot 12, and row 58 is untouched. With the new lines, row 58 is deleted, and row 41 gets 120 and lot 15.

The unusable case is worse. With the same two rows and `aproveitavel` false, the present code deletes row 41 and returns, so row 58 still records income from a sale that no longer exists. The new code deletes both. When only row 41 exists, the unusable case deletes it exactly as before.

For the columns, I follow a pattern this class already uses for writes with an insert and an update mode: one shared list, with the insert adding its own columns in front. `campos` holds the amount, the entity, the date and the lot, and `c` holds what is fixed when the entry is created. A column that must follow the movement then has one place to go, so the two statements cannot diverge again. Simply adding `cdLote` to the update would fix today's symptom, but it would leave two lists to keep in step by hand.

I leave the remaining insert columns out of the update on purpose. `cdEmpresa`, `PesoMovimento`, `flSituacao`, `Obs` and `flTipoPagamento` are not written by the update today, and someone may have changed the situation or the remark in the finance screens since. Resetting them at every save of the death would be a different decision, and nothing here calls for it.

For the duplicates, I need every key before running another statement, because the lookup and the writes share the caller's `query`. A small helper, `ChavesFinanceiras`, walks the open rows and copies each `cdMovFinanceira` as a literal, with the same trimming and `CodigoSQL` check that the single key gets now. After that the query can be closed and reused safely.

I considered calling `ExcluiFinanceiroMovimento` for the unusable case, since it already deletes by origin and account. I prefer deleting by the keys that were found. It keeps both cases on one path, with the same lookup and the same loop, and it limits the deletion to rows the lookup actually returned. `SQLUpdate` treats a key given as NULL as an IS comparison, and `SQLDelete` may do the same, so a condition built from the origin could reach further than the equality in the lookup does.

Which row survives also matters. The lookup has no ORDER BY, so the database may return the rows in any order. The death form calls the same lookup, presumably to show the stored sale, so it could display one row while the save keeps another. Ordering by `cdMovFinanceira` inside `RetornaFinanceiroMovimento` makes the lowest key come first in both places. That is normally the entry created first, and therefore the one most likely to be referred to elsewhere. With a single row the result is the same as today.

The control flow becomes simple. If the sale is usable and keys were found, the first one is taken out of the list as `mantida`; whatever remains in the list is deleted. An unusable sale then returns, a kept row is updated, and otherwise a new row is inserted. With no rows found and `aproveitavel` false, nothing is written to the financial table, as now. With no rows found and `aproveitavel` true, the insert receives the same columns and values, only in a different order, and the next key is still drawn only in that case.

One consequence is worth checking at the callers. Because the update now writes the lot, an empty `v.cdLote` turns the entry's lot into NULL on an alteration, just as it does on an insert. The death form probably fills the structure in the same way for both modes, since the method decides by itself which statement to run, but I would confirm that. The extra deletions also belong in the same transaction as the rest of the save, which is presumably opened by the form.

Two comments stop being accurate and have to change with the code. The opening description speaks of one financial row that is updated, deleted or inserted, and the comment on the lookup says the sale takes a key from the row. Both should now state the rule that one row remains for a usable sale and none otherwise, and that the row read first is the one that is kept.

Tests should cover the single-row cases first: an insert when there is no entry, an update that keeps the key, and a deletion when the sale is no longer usable. Then they should save an existing entry with a different lot and expect the new lot on the same key, with `flSituacao` and `Obs` unchanged. Finally, with rows 41 and 58 for one movement, a usable save should leave only 41 and an unusable one should leave neither, while an entry of the same movement under another account survives both.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records that hang on a lot's movements: the financial entry for dead piglets sold as
  * usable, the vaccine entries of a lot, and the earliest movement date of a lot in a phase. The
- * sale path clears the movement's weight, looks for a financial row by origin movement and
- * account, and then updates, deletes or inserts it. Values become SQL literals first, with NULL
+ * sale path clears the movement's weight, looks for the financial rows by origin movement and
+ * account, and then leaves one row for a usable sale, updated or inserted, and none for any
+ * other; further matching rows are deleted. Values become SQL literals first, with NULL
  * for a missing one. The methods share the query the caller passes in, so a value still needed
  * from it must be copied before the next statement runs.
  */
@@ -15,18 +16,31 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 using namespace LiteraisRebanho;
 
 namespace {
 const QString kNULL = QStringLiteral("NULL");
+
+// The keys of the financial rows in the open query, as literals and in the order of the rows.
+// They are copied out because the caller runs its next statements on the same query.
+QStringList ChavesFinanceiras(TvdQuery& query) {
+    QStringList chaves;
+    for (query.First(); !query.Eof(); query.Next())
+        chaves << TmrCustomSQL::CodigoSQL(query.FieldByName(QStringLiteral("cdMovFinanceira")).AsString().trimmed());
+    return chaves;
+}
 }
 
-// Leaves the query open on the result, so that on true the caller can read the row;
-// GravaVendaAproveitamentoLote takes cdMovFinanceira from it.
+// Leaves the query open on the result, so that on true the caller can read the row. The lowest
+// key comes first: should several rows match, the one read here is the one that
+// GravaVendaAproveitamentoLote keeps.
 bool TmrCustomSQL::RetornaFinanceiroMovimento(TvdQuery& query, const QString& cdConta, const QString& cdMovAnimais) {
     AbreTexto(query, {QStringLiteral("SELECT * FROM evdMovFinanceira"),
                       QStringLiteral("WHERE cdOrigemMovimento = ") + CodigoSQL(cdMovAnimais),
-                      QStringLiteral("AND cdConta = ") + CodigoSQL(cdConta)});
+                      QStringLiteral("AND cdConta = ") + CodigoSQL(cdConta),
+                      QStringLiteral("ORDER BY cdMovFinanceira")});
     return !query.IsEmpty();
 }
 
@@ -46,37 +60,35 @@
     // A negative amount is stored as 0 rather than NULL: -15 becomes 0.
     const QString valor = getFormatedFloat(v.valor > 0 ? v.valor : 0);
     const QString data = DataInformada(v.data) ? getFormatedDate(v.data) : kNULL;
-    const QString entidade = CodigoOuNulo(v.cdEntidade);
-    if (RetornaFinanceiroMovimento(query, v.cdConta, v.cdMovAnimais)) {
-        // Copied before Close because the same query then runs the update or delete. If several
-        // rows match, just the current one is changed.
-        const QString chave = CodigoSQL(query.FieldByName(QStringLiteral("cdMovFinanceira")).AsString().trimmed());
-        query.Close();
-        if (aproveitavel)
-            SQLUpdate(query, QStringLiteral("evdMovFinanceira"),
-                      {{QStringLiteral("vlMovimento"), valor}, {QStringLiteral("cdEntidade"), entidade}, {QStringLiteral("dtMovimento"), data}},
-                      {{QStringLiteral("cdMovFinanceira"), chave}});
-        else
-            SQLDelete(query, QStringLiteral("evdMovFinanceira"), {{QStringLiteral("cdMovFinanceira"), chave}});
+    // Insert and update share these columns, so the entry follows its movement to another lot.
+    const TCamposSQL campos{{QStringLiteral("vlMovimento"), valor},
+                            {QStringLiteral("cdEntidade"), CodigoOuNulo(v.cdEntidade)},
+                            {QStringLiteral("dtMovimento"), data},
+                            {QStringLiteral("cdLote"), CodigoOuNulo(v.cdLote)}};
+    QStringList chaves;
+    if (RetornaFinanceiroMovimento(query, v.cdConta, v.cdMovAnimais)) chaves = ChavesFinanceiras(query);
+    query.Close();
+    // A usable sale keeps the first row and takes it out of the list. The rows still listed are
+    // deleted: the duplicates of a usable sale, or every row when the sale is not usable.
+    const QString mantida = aproveitavel && !chaves.isEmpty() ? chaves.takeFirst() : QString();
+    for (const QString& excedente : std::as_const(chaves))
+        SQLDelete(query, QStringLiteral("evdMovFinanceira"), {{QStringLiteral("cdMovFinanceira"), excedente}});
+    if (!aproveitavel) return;
+    if (!mantida.isEmpty()) {
+        SQLUpdate(query, QStringLiteral("evdMovFinanceira"), campos, {{QStringLiteral("cdMovFinanceira"), mantida}});
         return;
     }
-    query.Close();
-    if (!aproveitavel) return;
     // The next key is the highest stored one plus one: after 41 comes 42.
     const QString chave = QString::number(GetMaxField(query, QStringLiteral("evdMovFinanceira"), QStringLiteral("cdMovFinanceira")) + 1);
-    SQLInsert(query, QStringLiteral("evdMovFinanceira"),
-              {{QStringLiteral("cdMovFinanceira"), chave},
-               {QStringLiteral("cdConta"), CodigoSQL(v.cdConta)},
-               {QStringLiteral("cdEntidade"), entidade},
-               {QStringLiteral("cdEmpresa"), CodigoSQL(v.cdEmpresa)},
-               {QStringLiteral("vlMovimento"), valor},
-               {QStringLiteral("PesoMovimento"), kNULL},
-               {QStringLiteral("dtMovimento"), data},
-               {QStringLiteral("flSituacao"), QStringLiteral("'F'")},
-               {QStringLiteral("Obs"), TextoTraduzido(QStringLiteral("Venda de leitão por morte aproveitável"))},
-               {QStringLiteral("cdOrigemMovimento"), origem},
-               {QStringLiteral("cdLote"), CodigoOuNulo(v.cdLote)},
-               {QStringLiteral("flTipoPagamento"), QStringLiteral("'V'")}});
+    const TCamposSQL c{{QStringLiteral("cdMovFinanceira"), chave},
+                       {QStringLiteral("cdConta"), CodigoSQL(v.cdConta)},
+                       {QStringLiteral("cdEmpresa"), CodigoSQL(v.cdEmpresa)},
+                       {QStringLiteral("PesoMovimento"), kNULL},
+                       {QStringLiteral("flSituacao"), QStringLiteral("'F'")},
+                       {QStringLiteral("Obs"), TextoTraduzido(QStringLiteral("Venda de leitão por morte aproveitável"))},
+                       {QStringLiteral("cdOrigemMovimento"), origem},
+                       {QStringLiteral("flTipoPagamento"), QStringLiteral("'V'")}};
+    SQLInsert(query, QStringLiteral("evdMovFinanceira"), c + campos);
 }
 
 void TmrCustomSQL::GravaLancamentoVacinaLote(TvdQuery& query, QChar modo, const QString& cdLancamentoVacina,
